The edge-scrolling test for drags in the workspace tree plays the same sequence three times by hand: move the cursor, note the scroll bar, tick the scroll timer, compare. Each round is written differently, so the expected number of lines per tick is hard to see. The three rounds should read alike, each stating cursor point, ticks and lines scrolled. What is checked must not get weaker.

The scroll test drives CMultiTree by hand: it moves the drag to a point, calls OnScrollTimer some number of times and looks at the vertical scroll bar. It does this for three cursor positions, and each is spelled differently. The first uses a for loop of twelve ticks and compares with the absolute value 10. The second stores the bar value in before, calls OnScrollTimer on three separate lines and expects before - 3. The third stores the value in low, ticks once and expects low + 1. The facts that matter, namely point, ticks and lines, are scattered over the bookkeeping, and a reader has to count repeated calls to learn how many ticks are meant.

I put the sequence into one fixture helper, scrolledLines, which takes the point and the number of ticks and returns the change of the scroll bar, negative when the tree scrolls up. A table of cases like the one used for the ScrollStep values is the other obvious form, but it fits badly here: between the first and second positions the test also checks DropItem against DropHilite, and that check belongs to the first position only. A helper lets those checks stay where they are. It sits in the fixture beside drag, since it is another way of playing the mouse's part.

The order inside the helper matters. The bar has to be read after DragMove and before the first tick, because the second round says explicitly that only its ticks are to be measured. The helper keeps that order for all three rounds. For the first round this alone would be slightly weaker than today, since the present comparison with 10 also covers anything that moves the bar between setValue(12) and the first tick. I therefore keep the absolute check next to the relative one. The tree receives the same moves and ticks in the same sequence, so any tick count it carries from one round to the next is unaffected.

Three examples show that the meaning holds. At QPoint(5, 5) the bar starts at 12, and twelve ticks at six ticks per line take it to 10; the helper returns -2 for that, and the value 10 is still asserted. At QPoint(5, -110) the present lines expect three ticks to lower the bar from before to before - 3; the helper returns the same difference as -3. The position 200 pixels below the viewport goes from low + 1 after one tick to a returned 1.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is both directions, the slow and the fast rate, and the drop item after the first round. The comments that explain the rates stay with their checks, while the one about reading the bar after the move goes into the helper, where that reading now happens. A failing round now reports the scrolled distance directly instead of two absolute bar values.

@@ -40,6 +40,18 @@
         multiTree().DragMove(pointOf(pTo));
         multiTree().EndDrag(pointOf(pTo));
         return true;
+    }
+    // Moves the drag to the point, ticks the scroll timer nTicks times by hand and returns the
+    // lines scrolled by these ticks: negative upwards, positive downwards.
+    int scrolledLines(QPoint point, int nTicks)
+    {
+        const QScrollBar* scrollBar = multiTree().verticalScrollBar();
+        multiTree().DragMove(point);
+        // Read after the move, so that only the ticks are measured.
+        const int before = scrollBar->value();
+        for (int tick = 0; tick < nTicks; ++tick)
+            multiTree().OnScrollTimer();
+        return scrollBar->value() - before;
     }
     // Runs the event loop until the condition holds or a second has passed.
     static bool waitFor(const std::function<bool()>& done)
@@ -249,31 +261,19 @@
     // 5 pixels inside the top edge: one line every sixth tick.
     bar->setValue(12);
     ASSERT_TRUE(t.OnBeginDrag(node(m_app->GetProjects().first()->m_hProjectItem)));
-    t.DragMove(QPoint(5, 5));
-    for (int tick = 0; tick < 12; ++tick)
-        t.OnScrollTimer();
     // Twelve ticks at six ticks per line make two lines, so 12 becomes 10.
+    EXPECT_EQ(scrolledLines(QPoint(5, 5), 12), -2);
     EXPECT_EQ(bar->value(), 10);
     // The first visible node becomes the target.
     EXPECT_NE(t.DropItem(), nullptr);
     EXPECT_EQ(t.DropItem(), t.DropHilite());
-    // 110 pixels above the tree: every tick.
-    t.DragMove(QPoint(5, -110));
-    // Read after the move, so that only the three ticks are measured. At this distance the step is
-    // 1, and three ticks are three lines.
-    const int before = bar->value();
-    t.OnScrollTimer();
-    t.OnScrollTimer();
-    t.OnScrollTimer();
-    EXPECT_EQ(bar->value(), before - 3);
-
-    // Below the bottom edge it scrolls down.
-    t.DragMove(QPoint(5, t.viewport()->height() + 200));
-    const int low = bar->value();
-    t.OnScrollTimer();
-    // 200 pixels beyond the edge is again one line per tick. The bar stands well above its end
-    // here, so the range cannot swallow the step.
-    EXPECT_EQ(bar->value(), low + 1);
+    // 110 pixels above the tree: every tick. At this distance the step is 1, and three ticks are
+    // three lines.
+    EXPECT_EQ(scrolledLines(QPoint(5, -110), 3), -3);
+
+    // Below the bottom edge it scrolls down. 200 pixels beyond the edge is again one line per tick.
+    // The bar stands well above its end here, so the range cannot swallow the step.
+    EXPECT_EQ(scrolledLines(QPoint(5, t.viewport()->height() + 200), 1), 1);
     t.EndDrag({});
 }
 
